Some failed reads are blamed on the wrong party. When this side runs out of memory while parsing, or the parser or a body is misused, the error counts as an unreadable request and the client is told 400, although its request may be fine. Such errors should no longer count as unreadable requests, so that a caller can treat them as faults of its own and send no refusal. Also, a header too large for the read buffer gets 400, while one past the parser's header limit gets 431. Both should get 431, so the client learns what to shorten.

IsUnreadableRequest decides by category. It takes any error in Beast's HTTP category as proof that the client sent something wrong, except end_of_stream and partial_message. The comment calls these the parser's own errors, but the category is wider than that. It also holds bad_alloc, stale_parser, short_read, need_more, need_buffer and end_of_chunk, and none of those says that the bytes of a request are malformed or past a limit. They describe memory, the way a parser or body is used, or a step in incremental parsing.

The consequence shows with bad_alloc. Today its category matches and it is neither of the two exceptions, so IsUnreadableRequest returns true, and StatusForUnreadableRequest falls through to bad_request. The client is told that its request is bad when memory ran out here. The Alpaca server checks IsUnreadableRequest first and only otherwise considers whether the error is a fault, so the real cause is not treated as one. With the new rule IsUnreadableRequest returns false for bad_alloc, and that server moves on to its check for unexpected errors.

The second problem is in the status. StatusForUnreadableRequest returns 431 for header_limit only. A header can also be stopped by the maximum size of the dynamic buffer it is read into, and Beast reports that as buffer_overflow. Take a buffer capped at 8,192 bytes, a parser header limit of 16,384 and a header of 10,000 bytes. The buffer fills before the parser's limit is reached, so the error is buffer_overflow and the answer today is 400. The declared contract promises 431 for an oversized header, and with the new check this one gets it. Whether the present callers cap their buffers that low still has to be checked, but the mapping should not depend on it.

I considered turning IsUnreadableRequest into a list of the errors that do count, such as bad_target and the other malformed-input codes. That list would be long, and a parsing error added by a later Boost release would silently stop getting a refusal. Listing the few codes that describe this side keeps the present default, in which an unknown HTTP error is still answered with 400. I leave unexpected_body out of that list, because there the client did send a body that the message does not take.

Another option is to keep bad_alloc as unreadable and map it to a 500 status. That would stretch the meaning of both functions: the first is declared for bytes that are not HTTP or a request past a limit, and the second for 431, 413 or 400. It would also promise an answer at the moment when allocation has just failed. Returning false costs the client its refusal, but it no longer receives a wrong one, and the caller can see the fault for what it is.

Two small helpers in the anonymous namespace carry the distinctions, so neither needs a declaration elsewhere. In IsUnreadableRequest the early returns keep the category check and the two existing exceptions with the same meaning. What is new is the last step, which rejects the codes that describe this side. The comment there has to change too, since it speaks of only two exceptions.

The edge case to weigh is buffer_overflow outside a header. A string body is moved out of the read buffer as it arrives, so a large body normally meets body_limit and still gets 413. An overlong chunk header could probably fill the buffer as well, and it would now get 431 instead of 400. The error code alone cannot tell the two apart, and a header is by far the likelier cause, so I accept that.

A test should pin down that IsUnreadableRequest is false for each of the six codes that describe this side, and still true for bad_target, header_limit, body_limit and buffer_overflow. It should also check that end_of_stream and partial_message remain false. For the status, header_limit and buffer_overflow should both give 431, body_limit 413, and bad_target 400. These are plain functions of an error code, so none of this needs a socket.

@@ -2,7 +2,8 @@
  * Sorts the errors of a connection and ends it to match. When a request is unreadable, the client
  * still gets a status chosen from the error, and LingeringClose follows the refusal; CloseNow ends
  * a connection at once and is also the last step of the lingering close. Failures while closing
- * are dropped.
+ * are dropped. Errors that describe this side rather than the request, such as memory that ran out,
+ * count neither as an ordinary ending nor as an unreadable request.
  */
 #include "platform/http_server_support.hpp"
 
@@ -25,6 +26,26 @@
 // listener out of them costs nothing meanwhile.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
 
+// Beast reports these in the same category as malformed requests, but they describe this side, not
+// the bytes of the client.
+bool IsFaultOfThisSide(const error_code& error) {
+  // Parsing in steps: more input or more room is wanted, or one chunk is complete.
+  if (error == http::error::need_more || error == http::error::need_buffer ||
+      error == http::error::end_of_chunk) {
+    return true;
+  }
+  // A finished parser used again, or a file that ended before the body it was to supply.
+  if (error == http::error::stale_parser || error == http::error::short_read) return true;
+  return error == http::error::bad_alloc;
+}
+
+// A header can run into two limits: the parser's own, or the largest size of the buffer it is read
+// into. Which one it meets first depends only on how the caller set them. A string body does not
+// fill the buffer, since it is moved out as it arrives.
+bool IsOversizedHeader(const error_code& error) {
+  return error == http::error::header_limit || error == http::error::buffer_overflow;
+}
+
 }  // namespace
 
 bool IsExpectedEnding(const error_code& error) {
@@ -37,10 +58,12 @@
 }
 
 bool IsUnreadableRequest(const error_code& error) {
-  // The parser's own errors, but for the two that say the bytes stopped
-  // coming rather than that they were wrong.
-  return error.category() == http::make_error_code(http::error::bad_target).category() &&
-         error != http::error::end_of_stream && error != http::error::partial_message;
+  // The category holds more than the errors of a bad request: two say that the bytes stopped
+  // coming rather than that they were wrong, and some describe this side. An error that is not
+  // known to be either still counts as the client's, so that it gets an answer.
+  if (error.category() != http::make_error_code(http::error::bad_target).category()) return false;
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return false;
+  return !IsFaultOfThisSide(error);
 }
 
 bool HasBodyOfUnknownLength(const HttpRequest& request) {
@@ -50,7 +73,7 @@
 }
 
 http::status StatusForUnreadableRequest(const error_code& error) {
-  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (IsOversizedHeader(error)) return http::status::request_header_fields_too_large;
   if (error == http::error::body_limit) return http::status::payload_too_large;
   return http::status::bad_request;
 }
